The unification benchmark repeats itself. The chain and wide families build their argument lists with the same loop, and three family labels are assembled in the very way that the comment on `numbered` warns about. `main` also mixes bank setup, the check that the three ways agree and three near-identical timing loops into one long body. Tidy this up so that each family states just its own shape and `main` reads as check, time, print. The families, labels, table, failure messages and exit codes must stay as they are, and the timed work per pair must not grow.

The benchmark compares three ways of unifying the same batches, so its value depends on the three ways being treated alike. In the present code that equality has to be checked by eye. The explicit, api and trail timings are three separate lambdas, each with its own loop over the pairs, and the reader has to confirm that the loops match before trusting the ratios. I want the loop over a batch to exist once.

The family builders have a smaller form of the same problem. `chain` and `wide` both declare `left` and `right`, run `i` from 0 to `n`, push `var(i)` on the left and some term on the right, and wrap both lists in one symbol. They differ in the label, the symbol and the right-hand term. Those three things are what a reader wants to see, and at present they sit inside identical scaffolding.

The labels show a real inconsistency. The comment above `numbered` says that prepending a literal to `std::to_string` draws a false `-Wrestrict` from GCC 12, which is why the helper appends. Yet `chain`, `wide` and `deep` write `"chain " + std::to_string(n)` and its siblings directly, which is exactly that pattern. `random_pairs` uses `numbered` for its first part and `std::to_string` for the other two. Sending all of these through `numbered` makes the comment hold for the labels as well as for the constant names.

For the families I add two small helpers. `one_pair` takes a label prefix, `n` and the two terms, and returns a family with a single pair; `deep` can use it directly, because its nested terms do not fit the flat loop. `flat` holds the shared loop and takes a function that gives the right-hand argument for index `i`. I leave the loop of `deep` alone, since it counts downwards and nests its terms, and forcing it into `flat` would need extra parameters that help nobody.

Take `chain(3)` as an example. Today the loop gives the left arguments `var(0)`, `var(1)`, `var(2)` and the right arguments `f(var(1))`, `f(var(2))`, `a`, under the label "chain 3". With `flat`, the lambda receives 0, 1 and 2, and the test `i + 1 < n` is true for the first two and false for the last. The arguments are therefore the same, and `numbered("chain ", 3)` gives the same label. For `wide`, index 8 still gives the constant `c1`, because `i % 7` is carried over unchanged.

The boundary sizes behave as before too. For `n` equal to 1, `chain` gives a single right argument `a`. For `n` equal to 0 the loop does not run, and both sides are applications without arguments, exactly as today. The random label is also unchanged: a count of 200, depth 7 and 32 variables still give "random 200x d7 v32". No random number is drawn while the label is built, so the sequence of generated terms is not affected.

The timing helper needs more care, because it contains the measured code. The present `time_per_batch` takes a `std::function<void()>` that runs a whole batch, so there is one indirect call per batch. The obvious way to share the loop is to pass a `std::function` that handles one item, but that would put an indirect call on every pair. The trail way does very little work on a small pair, so such a cost could distort precisely the column that the benchmark exists to show.

I therefore make `time_per_batch` a template over the items and the callable. The compiler sees the concrete lambda type and can inline the call into the loop, so the work per pair stays what it is now: one unification, plus an `undo(0)` for the trail. The indirect call per batch disappears, which is negligible beside a batch. The clock reads, the run counter and the loop condition stay, so at least one batch always runs, even with a minimum of zero seconds.

The timed items differ in type: the explicit and api ways walk `family.pairs`, while the trail way walks pairs of term ids. The template handles both without an adapter. I write the lambda parameters in `main` as `const auto&`, so that each call shows just the operation it measures and does not spell out an element type that the container already fixes.

The setup of the trail way is a bank, a unifier on that bank and the list of ids. The check and the timing both need all three, so I group them in `BankedPairs`, whose constructor enters the terms once. Member order matters here: `bank` is declared before `unifier`, because the unifier is constructed with a reference to the bank. For the same reason the object should stay where it is built, and `main` simply keeps it as a local variable for one family.

The agreement check becomes `disagreement`, which returns a null pointer when all pairs agree and otherwise a short text saying what went wrong. I prefer this to a boolean, because there are two different failures and the output has to keep them apart. Printing inside the helper would also work, but then the decision about the exit code would be split between two functions. With a returned text, `main` prints one line and returns 1.

The messages stay the same. If the trail unifier fails on the family "deep 300", the present code prints "trail failed on deep 300" and returns 1. The new code returns "trail failed" from the helper, and the format `"%s on %s\n"` produces the same line with the same exit code. The other case gives "results differ on deep 300" in the same way. This also removes the `return std::printf(...), 1` idiom, where the comma operator hides the actual return value.

The order of steps inside the check has to be preserved. The instance is read with `apply` while the bindings are in place, and only then does `undo(0)` clear them before the results are compared. A failed unification returns before the undo, as it does now, and this is harmless because the unifier leaves its bindings unchanged on failure and the program then exits. After a successful check the trail is empty, so the timing starts from the same state as today.

The program checks itself on every run, because every pair of every family goes through the agreement check before it is timed. What is worth pinning down is that a run with a small `--min-seconds` exits with 0 and lists the same labels and pair counts as before. The millisecond columns vary between runs, so they should not be compared exactly. `<functional>` is still needed, since `flat` takes its argument builder as a `std::function`; that call happens while the terms are built and never inside a timed region.

@@ -36,8 +36,8 @@
 
 NodePtr var(std::int64_t id) { return Variable::make(id); }
 NodePtr cst(const std::string& name) { return Constant::make(name); }
-// "c3": built by appending (prepending the literal to std::to_string draws a
-// false -Wrestrict from GCC 12).
+// "c3", "chain 100": built by appending (prepending the literal to
+// std::to_string draws a false -Wrestrict from GCC 12).
 std::string numbered(const char* prefix, std::int64_t n) {
   std::string name = prefix;
   name += std::to_string(n);
@@ -48,24 +48,30 @@
   return FunctionApp::make(Symbol(name), arity, std::move(args));
 }
 
-// h(x1, ..., xn) = h(f(x2), ..., f(xn), a): each binding feeds the next.
-Family chain(int n) {
+// A family of the single pair left = right, labelled by its shape and size.
+Family one_pair(const char* shape, int n, NodePtr left, NodePtr right) {
+  return {numbered(shape, n), {{std::move(left), std::move(right)}}};
+}
+
+// symbol(x1, ..., xn) = symbol(t1, ..., tn), where right_arg(i) is the term
+// that stands against var(i).
+Family flat(const char* shape, const std::string& symbol, int n, const std::function<NodePtr(int)>& right_arg) {
   std::vector<NodePtr> left, right;
   for (int i = 0; i < n; ++i) {
     left.push_back(var(i));
-    right.push_back(i + 1 < n ? app("f", {var(i + 1)}) : cst("a"));
-  }
-  return {"chain " + std::to_string(n), {{app("h", left), app("h", right)}}};
+    right.push_back(right_arg(i));
+  }
+  return one_pair(shape, n, app(symbol, std::move(left)), app(symbol, std::move(right)));
+}
+
+// h(x1, ..., xn) = h(f(x2), ..., f(xn), a): each binding feeds the next.
+Family chain(int n) {
+  return flat("chain ", "h", n, [n](int i) { return i + 1 < n ? app("f", {var(i + 1)}) : cst("a"); });
 }
 
 // g(x1, ..., xn) = g(t1, ..., tn) with small ground terms t_i.
 Family wide(int n) {
-  std::vector<NodePtr> left, right;
-  for (int i = 0; i < n; ++i) {
-    left.push_back(var(i));
-    right.push_back(app("s", {app("p", {cst(numbered("c", i % 7))}), cst("d")}));
-  }
-  return {"wide " + std::to_string(n), {{app("g", left), app("g", right)}}};
+  return flat("wide ", "g", n, [](int i) { return app("s", {app("p", {cst(numbered("c", i % 7))}), cst("d")}); });
 }
 
 // k(x1, k(x2, ... k(xn, a))) = k(f(y1), k(f(y2), ... k(f(yn), a))): a term
@@ -76,7 +82,7 @@
     left = app("k", {var(i), left});
     right = app("k", {app("f", {var(n + i)}), right});
   }
-  return {"deep " + std::to_string(n), {{left, right}}};
+  return one_pair("deep ", n, left, right);
 }
 
 // Random terms over `vars` variables and each paired with an instance of a
@@ -96,7 +102,7 @@
 
 Family random_pairs(int count, int depth, int vars) {
   std::mt19937 rng(12345);
-  Family family{numbered("random ", count) + "x d" + std::to_string(depth) + " v" + std::to_string(vars), {}};
+  Family family{numbered("random ", count) + numbered("x d", depth) + numbered(" v", vars), {}};
   while (static_cast<int>(family.pairs.size()) < count) {
     NodePtr t = random_term(rng, depth, vars, 0);
     // The variant's variables are vars..2*vars-1; half of them get a term.
@@ -110,14 +116,45 @@
   return family;
 }
 
-// Seconds per call of `batch`, repeated until `min_seconds` have passed.
-double time_per_batch(const std::function<void()>& batch, double min_seconds) {
+// A family's terms in a bank, entered once as a prover's would be, and the
+// trail unifier on that bank.
+struct BankedPairs {
+  explicit BankedPairs(const Family& family) : unifier(bank) {
+    for (const auto& p : family.pairs) ids.emplace_back(bank.from_node(p.left), bank.from_node(p.right));
+  }
+
+  Bank bank;  // before the unifier, which refers to it
+  Unifier unifier;
+  std::vector<std::pair<TermId, TermId>> ids;
+};
+
+// What went wrong when the three ways unified the family's pairs, or nullptr
+// when they agree on every pair.
+const char* disagreement(const Family& family, BankedPairs& banked) {
+  for (std::size_t i = 0; i < family.pairs.size(); ++i) {
+    const auto& p = family.pairs[i];
+    auto [l, r] = banked.ids[i];
+    NodePtr by_explicit = substitute_term(p.left, unify_terms_explicit(p.left, p.right));
+    NodePtr by_api = substitute_term(p.left, unify_terms(p.left, p.right));
+    if (!banked.unifier.unify(l, r)) return "trail failed";
+    NodePtr by_trail = banked.bank.to_node(banked.unifier.apply(l));
+    banked.unifier.undo(0);
+    if (!equal(by_explicit, by_api) || !equal(by_explicit, by_trail)) return "results differ";
+  }
+  return nullptr;
+}
+
+// Seconds per batch, which is one call of `run` on each of `items`; batches
+// are repeated until `min_seconds` have passed.  A template, so that no
+// indirect call per item is timed along.
+template <typename Items, typename Run>
+double time_per_batch(const Items& items, double min_seconds, const Run& run) {
   using clock = std::chrono::steady_clock;
   auto start = clock::now();
   long runs = 0;
   double elapsed = 0;
   do {
-    batch();
+    for (const auto& item : items) run(item);
     ++runs;
     elapsed = std::chrono::duration<double>(clock::now() - start).count();
   } while (elapsed < min_seconds);
@@ -143,43 +180,19 @@
   std::printf("%-24s %7s %12s %12s %12s %9s %9s\n", "family", "pairs", "explicit_ms", "api_ms", "trail_ms", "api_x",
               "trail_x");
   for (const Family& family : families) {
-    // The trail's terms enter the bank once, as a prover's would.
-    Bank bank;
-    Unifier unifier(bank);
-    std::vector<std::pair<TermId, TermId>> ids;
-    for (const auto& p : family.pairs) ids.emplace_back(bank.from_node(p.left), bank.from_node(p.right));
-
-    // The three ways agree on every pair.
-    for (std::size_t i = 0; i < family.pairs.size(); ++i) {
-      const auto& p = family.pairs[i];
-      NodePtr by_explicit = substitute_term(p.left, unify_terms_explicit(p.left, p.right));
-      NodePtr by_api = substitute_term(p.left, unify_terms(p.left, p.right));
-      if (!unifier.unify(ids[i].first, ids[i].second))
-        return std::printf("trail failed on %s\n", family.name.c_str()), 1;
-      NodePtr by_trail = bank.to_node(unifier.apply(ids[i].first));
-      unifier.undo(0);
-      if (!equal(by_explicit, by_api) || !equal(by_explicit, by_trail))
-        return std::printf("results differ on %s\n", family.name.c_str()), 1;
+    BankedPairs banked(family);
+    if (const char* fault = disagreement(family, banked)) {
+      std::printf("%s on %s\n", fault, family.name.c_str());
+      return 1;
     }
 
-    double explicit_s = time_per_batch(
-        [&] {
-          for (const auto& p : family.pairs) unify_terms_explicit(p.left, p.right);
-        },
-        min_seconds);
-    double api_s = time_per_batch(
-        [&] {
-          for (const auto& p : family.pairs) unify_terms(p.left, p.right);
-        },
-        min_seconds);
-    double trail_s = time_per_batch(
-        [&] {
-          for (auto [l, r] : ids) {
-            unifier.unify(l, r);
-            unifier.undo(0);
-          }
-        },
-        min_seconds);
+    double explicit_s =
+        time_per_batch(family.pairs, min_seconds, [](const auto& p) { unify_terms_explicit(p.left, p.right); });
+    double api_s = time_per_batch(family.pairs, min_seconds, [](const auto& p) { unify_terms(p.left, p.right); });
+    double trail_s = time_per_batch(banked.ids, min_seconds, [&](const auto& ids) {
+      banked.unifier.unify(ids.first, ids.second);
+      banked.unifier.undo(0);
+    });
     std::printf("%-24s %7zu %12.3f %12.3f %12.4f %9.1f %9.1f\n", family.name.c_str(), family.pairs.size(),
                 explicit_s * 1e3, api_s * 1e3, trail_s * 1e3, explicit_s / api_s, explicit_s / trail_s);
   }
